When readFixedString fails because the stream cannot deliver the whole field, the caller's string is not empty. It already has the full field length, and its characters are whatever the storage held or the part of the field that arrived. A caller that shows, logs or keeps the string after the error works with text that was never read. A failed readFixedString should leave the string empty, as readString already promises. Successful reads must give the same text as today: cut at the first 0 byte, with the stream moved by the full count.

readFixedString starts well: it assigns the empty string to str and returns at once for a count of 0 or less. After that it calls strSetLength(str, count, false) and hands str.chars8() to read() as the destination. From that moment str has count characters, although none of them has been read. The final strSetLength(str, len, true), which gives str its proper length, runs only when read() succeeds. DAX_TRY returns before it on failure, so the clearing at the top is lost.

Take a count of 8 on a stream with only 5 bytes left. Under the present lines str gets length 8, read() fails because it must deliver exactly 8 bytes, and the function returns the error with str still 8 characters long. Their content is undefined, since strSetLength is told to keep nothing and read() makes no promise about its destination after a failure. Under the new lines the same call returns the same error from read(), and str has length 0.

The smallest remedy is to keep reading into str and empty it again on the error path. I prefer not to let unread bytes into str at all. The field goes into a ByteBuffer of its own, and str takes the text only after read() has succeeded. The DAX_TRY line then needs no special cleanup, and the assignment at the top of the function is enough to make the failure case right. It also means that str is sized for the text and not for the field, which probably saves storage where a wide field holds a short name. The price is a temporary block and one copy of the text, which I accept for a function that goes through a stream anyway.

The successful case has to stay as it is. For 8 bytes that start with "abc" and a 0, the present loop stops at len 3, and the stream has moved by 8. The new lines still read all 8 bytes in a single call, find the 0 at index 3 and copy three characters, so both the text and the position match. I move the search into a small helper on std::memchr, which returns the full count when no 0 is found. A field of "abcdefgh" without a terminator therefore still gives all 8 characters, and a field that begins with a 0 gives an empty string.

The terminator needs some care. Today the last call on str is strSetLength with keep set to true. In the new order the length is set first, without keeping anything, and the characters are copied in afterwards. The declaration of strSetLength does not say whether it writes a terminator in that mode, while c_str() promises NUL-terminated bytes. I therefore store the 0 at index len explicitly. The 8-bit storage is described as holding its characters plus a terminator, so that index should always have room, and the store does no harm if strSetLength has already done the same.

One detail of C++ matters here. ByteBuffer field(uint32_t(count)) with parentheses would be parsed as the declaration of a function with a parameter named count. Braces avoid this and select the explicit size constructor. The copy and the search need the cstring header, which I include directly.

The comment at the top of the file says that a failed call can leave the stream partly advanced, and that stays true. It says nothing about the string, so I add that a failed string reader leaves its result empty. That puts the guarantee next to the related remark about the stream.

A test should start with a non-empty string, ask for 8 bytes from a stream that holds 5, and expect an error together with a length of 0. A stream whose read() writes part of the destination before it fails makes the case stricter. Further cases should pin the successful results: "abc" followed by a 0 in an 8-byte field with the position advanced by 8, a field filled completely without any 0, and a field whose first byte is 0. Whether any caller uses the string after an error still has to be checked, but none can sensibly depend on undefined characters.

@@ -3,7 +3,8 @@
  * stream supplies. Those with a length prefix take a four-byte count, check it and then read that
  * many bytes. Where the stream is also a CPosStream, knownRemaining lets checkIncomingSize refuse
  * a count before memory is allocated for it. Errors are returned at once, so a failed call can
- * leave the stream partly advanced.
+ * leave the stream partly advanced. The string readers empty their result first and fill it only
+ * after all of its bytes have arrived, so a failed call leaves the string empty.
  */
 #include "Core/Streams/InputStream.h"
 
@@ -13,10 +14,21 @@
 #include "Core/Text/String.h"
 #include "Core/Text/StringUtils.h"
 
+#include <cstring>
+
 namespace dax {
 
 namespace {
 constexpr int32_t kSkipChunk = 32768;
+
+// The number of bytes before the first 0 among count bytes; count when none of them is 0.
+int32_t lengthBeforeZero(const uint8_t* bytes, int32_t count)
+{
+    const void* zero = std::memchr(bytes, 0, size_t(count));
+    if (!zero)
+        return count;
+    return int32_t(static_cast<const uint8_t*>(zero) - bytes);
+}
 }
 
 ErrorChain* CInputStream::skip(int32_t count)
@@ -122,14 +134,18 @@
     str = "";
     if (count <= 0)
         return nullptr;
-    strSetLength(str, count, false);
-    DAX_TRY(read(str.chars8(), count));
+    // A failed read may have written any part of its destination, so the field goes into a block
+    // of its own, and str stays empty until the whole field has arrived. (Braces, because
+    // parentheses would declare a function here.)
+    ByteBuffer field{uint32_t(count)};
+    DAX_TRY(read(field.data, count));
     // The stream has moved by the full count wherever the text ends: for 8 bytes that start with
     // "abc" and a 0, len is 3.
-    int32_t len = 0;
-    while (len < count && str.chars8()[len] != 0)
-        ++len;
-    strSetLength(str, len, true);
+    const int32_t len = lengthBeforeZero(field.data, count);
+    strSetLength(str, len, false);
+    std::memcpy(str.chars8(), field.data, size_t(len));
+    // c_str() promises a terminator, and the storage always has room for it.
+    str.chars8()[len] = 0;
     return nullptr;
 }
 
